ConvertSFX only starts new, empty self-extracting archives. Called without Auto, for an archive that already exists, it returns -9 at once, so finished archives cannot be turned into programs. It should convert the archive in ZipFileName, using the same stub and settings, into a file of the same name ending in .exe. An existing file of that name is replaced according to HowToDelete. On success ZipFileName becomes the new program, and the source archive is erased unless KeepSourceOnConvert is set. Disk sets, ZIP64 archives and archives already named .exe still give -9.

ConvertSFX opens with a test of Auto, and when Auto is false it returns -9 before it looks at any setting. The comment there says that this build only starts new self-extracting archives. However, Auto defaults to false in the declaration, and the command-line program's sfx command calls ConvertSFX() in exactly that form. The plain call, which reads as "convert this archive", is therefore the one that always fails, while ConvertSFX(true) from the adding code works.

Most of the work for a conversion is already in this function. It builds the settings header, opens the stub, copies it to the output and writes the header behind it. The two cases differ only in what follows: a new archive gets the end record of an empty directory, and a conversion needs the members and the directory of the existing archive. I therefore extend ConvertSFX instead of writing a second function that repeats the stub and header handling.

Simply appending the archive's bytes behind the stub would be shorter, but every offset recorded in the directory would then be too small by the length of the stub and the header. Some readers tolerate that and others do not. The class already declares RWCentralDir, which copies a directory with every local-header offset and the directory's own offset moved by a given shift, and then writes the end record and the comment. With that function, the members can move as one block and only the directory is rewritten.

RWCentralDir needs the decoded end record, so I have to find it first. CheckIfLastDisk also yields one, but it probably depends on component state and may show messages, which I would have to check. The record functions in the zip namespace are plain: EndSearchLength says how many bytes to read, FindEndRecord searches them, and ZipEndOfCentral::Decode reads the fields. I use those on the handle that the copy also uses, so the file that is checked is the file that is copied. I take the complete hit, which is the nearest record whose comment ends inside the file.

Moving everything ahead of the directory as one block is only right if the directory lies where the end record says. The helper therefore requires CentralOffset plus CentralSize to equal the position of the end record. A ZIP64 archive fails this test, because its ZIP64 records stand between the directory and the end record. An archive behind a prefix that its offsets leave out fails it too. A nonzero disk number marks part of a set. These cases give -9, whereas an unreadable file or one without a complete end record gives -3.

The output name comes from WithExtension with ".exe". If the source already has that extension, in any letter case, source and output are the same file, and the erase before CreateFileA would destroy the archive that is about to be read. I compare the two names with lstrcmpiA at the top and keep the -9 for that case. For Auto the output name stays the value of ZipFileName, as it is now.

Order matters for the user's files. The archive is opened and its end record checked before the cursor changes and before an existing output is erased, so an archive that fails this check cannot cost anyone an unrelated program of the same name. A failure that only shows up later, such as an unreadable stub or a full disk, still comes after that erase. The Auto path behaves the same way with its existing file today, and HowToDelete governs both, so I leave that order alone.

The size limit has to cover more than the stub. Today stubLen.QuadPart may be at most 0x7FFFFF00, because the directory starts right after the stub and the header. In a conversion it starts CentralOffset bytes later, so I compare the sum of both with the same limit. For a new archive eoc keeps its default CentralOffset of 0, which leaves the check unchanged there. The limit also guarantees that CentralOffset fits the int that CopyBuffer takes as its length.

As an example, take set.zip with a CentralOffset of 1000, a CentralSize of 60 and its end record at position 1060, together with a 40000-byte stub and an H-byte header. Under the present lines ConvertSFX() returns -9 and nothing is written. Under the new ones 1000 plus 60 matches 1060, so set.exe receives the stub, the header and the first 1000 bytes of set.zip. RWCentralDir then runs with a shift of 40000 + H, and the directory starts at 41000 + H. The call returns 0 and ZipFileName becomes set.exe.

As a second example, suppose the same archive has 500 foreign bytes in front that its offsets ignore. The end record then stands at 1560 while the recorded fields still add up to 1060, so the result is -9 and set.exe is never created. An archive without members has a CentralOffset of 0. I skip CopyBuffer there, because I would have to check what it does with a length of 0, and go straight to the directory.

The additional handle needs care on the way out. It must be closed when the check fails, when the output cannot be created, and at the normal end. The normal close has to come before EraseFile, because the handle is opened without FILE_SHARE_DELETE and the source could not be removed while it is open. A failed conversion deletes the partial output as before, leaves the source in place and does not change ZipFileName.

On success the source goes through EraseFile with HowToDelete, unless KeepSourceOnConvert is set, which the class documents for exactly this purpose. SetZipFileName(out) then reads the directory of the new program, so the component lists what it has just made. I do this even when the source stays, since the program is the result that the caller asked for. If the erase fails, I still return 0, because the self-extractor is complete and usable.

Tests should convert an archive with members and a comment, list the result, and compare the count, the comment and the extracted contents. They should check that the source is gone by default and still there with KeepSourceOnConvert. Each refusal deserves a case: a source named .EXE, the last part of a set, an archive behind foreign bytes, and a file that is no archive, the last giving -3. For the archive behind foreign bytes, the test should also place a file at the output name and verify that it survives. The Auto call needs a case showing that it still writes an empty archive under the given name.

@@ -1,5 +1,5 @@
-// Self-extractor creation and the entry points of multi-disk sets, as far as adding and
-// extracting need them.
+// Self-extractor creation, new or from an existing archive, and the entry points of multi-disk
+// sets, as far as adding and extracting need them.
 #include <algorithm>
 
 #include "../ui/ui.h"
@@ -36,14 +36,43 @@
     return WriteFile(h, p, n, &w, nullptr) && w == n;
 }
 
+bool SeekTo(HANDLE h, int64_t pos) {
+    LARGE_INTEGER to{};
+    to.QuadPart = pos;
+    return SetFilePointerEx(h, to, nullptr, FILE_BEGIN);
+}
+
+// Reads the end record of the archive open in h. 0 when its directory lies where the record says,
+// so that all that precedes it can be moved as one block; -3 when the file cannot be read or has no
+// complete end record; -9 for a part of a disk set and for a directory that lies elsewhere (ZIP64
+// records behind it, or bytes in front that the offsets leave out).
+int ReadArchiveEnd(HANDLE h, ZipEndOfCentral& eoc) {
+    LARGE_INTEGER len{};
+    if (!GetFileSizeEx(h, &len) || len.QuadPart < int64_t(zip::kEndSize)) return -3;
+    std::vector<uint8_t> tail(size_t(zip::EndSearchLength(uint64_t(len.QuadPart))));
+    const int64_t tailStart = len.QuadPart - int64_t(tail.size());
+    DWORD got = 0;
+    if (!SeekTo(h, tailStart) || !ReadFile(h, tail.data(), DWORD(tail.size()), &got, nullptr) || got != tail.size())
+        return -3;
+    const int64_t at = zip::FindEndRecord(tail.data(), tail.size()).complete;
+    if (at < 0) return -3;
+    eoc = ZipEndOfCentral::Decode(tail.data() + at);
+    if (eoc.ThisDiskNo != 0 || eoc.CentralDiskNo != 0) return -9;
+    return int64_t(eoc.CentralOffset) + eoc.CentralSize == tailStart + at ? 0 : -9;
+}
+
 }  // namespace
 
-// Returns 0 on success, -9 for a setting or stub problem, -1 when the output cannot be created, -3
-// when the stub cannot be read or is too large, and -2 when a write fails.
+// With Auto, starts a new, empty self-extracting archive named ZipFileName; without it, turns the
+// existing archive ZipFileName into a program of the same name with the extension .exe.
+// Returns 0 on success, -9 for a setting, a missing stub or an archive that cannot be converted, -1
+// when the output cannot be created, -3 when the stub or the archive cannot be read or they are too
+// large, and -2 when a write fails.
 int TZipPacker::ConvertSFX(bool Auto) {
-    if (!Auto) {
-        // Turning an existing archive into a self-extractor belongs with ConvertZIP and the
-        // directory rewriting; this build only starts new self-extracting archives.
+    const std::string source = ZipFileName();
+    const std::string out = Auto ? source : zip::WithExtension(source, ".exe");
+    if (!Auto && lstrcmpiA(source.c_str(), out.c_str()) == 0) {
+        // The output would replace the archive that is still to be read.
         return -9;
     }
     size_t sum = SFXCaption.size() + SFXDefaultDir.size() + SFXCommandLine.size();
@@ -78,28 +107,52 @@
     std::array<uint8_t, zipfmt::kSfxHeaderSize> header;
     zipfmt::BuildSfxHeader(SfxBits(SFXOptions, SFXOverWriteMode), SFXCaption, SFXDefaultDir, SFXCommandLine, header);
 
+    // The archive to convert is checked before anything is erased or written.
+    HANDLE in = INVALID_HANDLE_VALUE;
+    ZipEndOfCentral eoc;
+    if (!Auto) {
+        in = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (in == INVALID_HANDLE_VALUE) return -3;
+        int state = ReadArchiveEnd(in, eoc);
+        if (state != 0) {
+            CloseHandle(in);
+            return state;
+        }
+    }
+
     // Every return after this point restores the cursor.
     HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    const std::string out = ZipFileName();
-    // Any existing archive is removed the configured way (HowToDelete) before CREATE_ALWAYS
+    // Any existing output is removed the configured way (HowToDelete) before CREATE_ALWAYS
     // recreates it.
     if (ui::FileExists(out)) EraseFile(out, HowToDelete);
     int result = 0;
     HANDLE o = CreateFileA(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (o == INVALID_HANDLE_VALUE) {
         SetCursor(old);
+        if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
         return -1;
     }
     HANDLE stub = CreateFileA(SFXPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     LARGE_INTEGER stubLen{};
-    // The stub length must stay below 0x7FFFFF00 so that the directory offset computed below fits
-    // in 32 bits.
-    if (stub == INVALID_HANDLE_VALUE || !GetFileSizeEx(stub, &stubLen) || stubLen.QuadPart > 0x7FFFFF00) {
+    // The stub and the data ahead of the archive's directory (none in a new archive) together stay
+    // within 0x7FFFFF00 bytes, so that the new directory offset fits in 32 bits.
+    if (stub == INVALID_HANDLE_VALUE || !GetFileSizeEx(stub, &stubLen) ||
+        stubLen.QuadPart + eoc.CentralOffset > 0x7FFFFF00) {
         result = -3;
     } else if (CopyBuffer(stub, o, -1) != 0) {
         result = -2;
     } else if (!WriteAll(o, header.data(), DWORD(header.size()))) {
         result = -2;
+    } else if (!Auto) {
+        // The members move as one block; the directory follows with its offsets moved by the
+        // length of the stub and the settings header.
+        if (!SeekTo(in, 0)) {
+            result = -3;
+        } else if (eoc.CentralOffset > 0 && CopyBuffer(in, o, int(eoc.CentralOffset)) != 0) {
+            result = -2;
+        } else if (RWCentralDir(in, o, eoc, stubLen.QuadPart + int64_t(header.size())) != 0) {
+            result = -2;
+        }
     } else {
         // The empty directory starts right after the stub and the settings header: a 40000-byte
         // stub with an H-byte header gives offset 40000 + H, where the end record is written.
@@ -107,9 +160,16 @@
         if (!WriteAll(o, end.data(), DWORD(end.size()))) result = -2;
     }
     if (stub != INVALID_HANDLE_VALUE) CloseHandle(stub);
+    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
     CloseHandle(o);
-    // Any failure removes the partial output.
-    if (result != 0) DeleteFileA(out.c_str());
+    if (result != 0) {
+        // Any failure removes the partial output.
+        DeleteFileA(out.c_str());
+    } else if (!Auto) {
+        // The finished program takes the place of the archive it was made from.
+        if (!KeepSourceOnConvert) EraseFile(source, HowToDelete);
+        SetZipFileName(out);
+    }
     SetCursor(old);
     return result;
 }
